The UPS driver describes the numbers of its status and ratings replies in tables, but the status bits and the three identification names are picked apart by hand in the read functions. The rule that a field ends at a space and that a missing one fails the poll is therefore written out again for each reply, with small variations that are easy to miss. Please describe all three replies completely as data and interpret them in one place, so that a layout can be checked against the protocol at a glance. Record contents and poll results must stay exactly as they are.

The driver reads three replies, and each read function takes its reply apart in its own way. ReadStatus loops over kStatusFields and then decodes eight status bits by hand. ReadRatings loops over kRatingFields with a special case for the last entry. ReadIdentification uses no table: it works from the column constants kMaker, kModel and kVersion and calls CutField and StoreName directly. This is a maintenance problem and not a wrong result.

The cost shows when I try to answer a simple question, such as what happens when a field is missing. CutField returns false when there is no space, and each caller has to turn that into its own early return. The last rating skips CutField, the version name uses Reaches and a find of its own, and the bits are checked by length. These are the same few rules, but I have to read three functions to see that.

The tables are also incomplete as documentation. The Number struct holds only a position in the record and a factor, so it can describe neither a name nor a group of bits. The comment with the sample status reply ends in 00110000, yet nothing in kStatusFields accounts for that part. Someone comparing the table with the protocol has to know that the rest is in ReadStatus.

I therefore replace Number with a Field struct that covers everything the three replies contain. Position and factor stay first, so the existing numeric rows keep their text. A Form says whether the field is a number, a name or the bits. A column says where the field starts, with kNextColumn meaning directly after the previous space. A room gives the greatest length that the reply may have for it.

One function, StoreFields, then walks any of the tables. Its ending rule is that the last field takes the rest of the text and every other field must end at a space. This matches all three replies. The status bits are whatever follows the seventh space, the rated frequency already receives the whole rest, and the version is the rest cut at its first space. I put that last cut into StoreName, where it changes nothing for the maker and the model, because they contain no space by then.

I considered keeping CutField and only adding a table for the names. That would leave three loops with three endings, which is the part I want to be rid of. I also considered pointers to members instead of offsetof, since they would be typed. UPS_DATA is packed and its ratings lie at odd offsets, so an access through such a pointer could assume an alignment that is not there. The memcpy with a byte position is right, and I keep it.

The order of storing and failing needs care. The class promises that a value is written as soon as it is read, so a failed poll keeps what came before the failure. StoreFields must therefore store each field before it looks for the next one. Collecting all fields first and storing them at the end would look tidier, but it would break that promise.

The maker is the delicate case. Today it is stored first, and only then does the check kMaker + name.size() >= kModel fail the reply. With kMaker 1 and kModel 17, a maker of 16 characters gives 17 >= 17, so the name is in the record and the function returns false. In the table the maker gets a room of 15, and StoreFields tests the room after storing. The same 16 characters are stored and 16 > 15 returns false. A maker of 15 characters passes both tests.

The model has no such check today: a model that is longer than its column is accepted, and the version is still read from column 28. It is tempting to give the model a room as well, for symmetry. That would turn a poll that succeeds today into one that fails on every attempt, so the model keeps the default kAnyLength.

The sample status reply, (208.4 140.0 208.4 034 59.9 2.05 35.0 00110000, shows that the numbers come out alike. The present loop stores 2084, 1400, 2084, 34, 599, 20 and 350, where 20 is the truncated 20.5. It then sets bypass_active and ups_failed to 1, the other six bit bytes to 0, and status to 48. The new walk stores the same seven numbers through StoreNumber and then reaches the eighth row. StoreBits receives the eight characters and writes 48 and the same eight bytes.

If that reply loses its last bit, the text after the seventh space has seven characters. The present code returns false at the comparison with kStatusBits, after the numbers are stored and before status is touched. StoreBits makes the same comparison before it writes anything, so the seven new numbers stay and the old bits remain beside them. StoreBits addresses the bits as the bytes right after status. I add a static_assert that ties beeper_on to status plus kStatusBits, so a change to that part of the record cannot silently break this.

For the names, the column has to win over the running position, because the padding between two names is several spaces. StoreFields sets the position to the column whenever a row has one, and it fails if the text ends before that column. For the version this is the present Reaches test. For the model the outcome is also the same, since a text that ends before column 17 has no space there for CutField to find. A version column that is reached but empty still stores an empty name and succeeds.

What stays in the read functions is what really differs between them. An identification reply that came but was not accepted still returns true without setting kIdentificationRead, so the next poll asks again. The two flags are set only after StoreFields has succeeded, as they are now after the last store. The commands and the order of the exchanges do not change, and neither does the class declaration.

Tests should pin down the boundaries, and all of these should hold before and after the change. I want the sample status reply with every stored value, and a status reply with seven and with nine bits. I also want makers of 15 and 16 characters with the stored name checked in both cases, and a model longer than ten characters. An identification that ends just before column 28 and one that ends exactly there cover the version. For the ratings, a reply with only three values must fail and keep the values stored before the missing one.

@@ -22,14 +22,28 @@
 constexpr int kIdentificationRead = 1;
 constexpr int kRatingsRead = 2;
 
-// A number of a reply, and its position in the record. The tables are in the order of the reply.
-struct Number {
+// How a field of a reply is kept in the record.
+enum class Form {
+  kNumber,  // the number times the factor, truncated
+  kName,    // zero-terminated UTF-16, up to the first space
+  kBits,    // the status byte, then each of its bits in a byte of its own
+};
+
+constexpr std::size_t kNextColumn = 0;  // column 0 holds the mark, so no field starts there
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+// A field of a reply, and its position in the record. The tables are in the order of the reply. The last field of a
+// table takes the rest of the text; every other field ends at a space, which must be there.
+struct Field {
   std::size_t position;
-  int factor;
+  int factor = 1;
+  Form form = Form::kNumber;
+  std::size_t column = kNextColumn;  // its start in the reply; kNextColumn: after the space that ends the field before
+  std::size_t room = kAnyLength;     // a field with more characters is stored, but fails the reply
 };
 
 //  (208.4 140.0 208.4 034 59.9 2.05 35.0 00110000<CR>
-constexpr Number kStatusFields[] = {
+constexpr Field kStatusFields[] = {
     {offsetof(UPS_DATA, input_voltage),       10},
     {offsetof(UPS_DATA, input_fault_voltage), 10},
     {offsetof(UPS_DATA, output_voltage),      10},
@@ -37,11 +51,13 @@
     {offsetof(UPS_DATA, input_frequency),     10},
     {offsetof(UPS_DATA, battery_voltage),     10},
     {offsetof(UPS_DATA, temperature),         10},
+    {.position = offsetof(UPS_DATA, status), .form = Form::kBits},
 };
 constexpr int kStatusBits = 8;
+static_assert(offsetof(UPS_DATA, beeper_on) == offsetof(UPS_DATA, status) + kStatusBits);
 
 //  #230.0 004 12.00 50.0<CR>
-constexpr Number kRatingFields[] = {
+constexpr Field kRatingFields[] = {
     {offsetof(UPS_DATA, rated_voltage),         1},
     {offsetof(UPS_DATA, rated_current),         1},
     {offsetof(UPS_DATA, rated_battery_voltage), 1},
@@ -49,9 +65,12 @@
 };
 
 //  #MAKER_________ MODEL_____ VERSION___<CR>, names padded with spaces
-constexpr std::size_t kMaker = 1;
-constexpr std::size_t kModel = 17;
-constexpr std::size_t kVersion = 28;
+//  A maker that runs into the model fails the reply; a model that runs into the version does not.
+constexpr Field kNameFields[] = {
+    {.position = offsetof(UPS_DATA, maker), .form = Form::kName, .column = 1, .room = 15},
+    {.position = offsetof(UPS_DATA, model), .form = Form::kName, .column = 17},
+    {.position = offsetof(UPS_DATA, version), .form = Form::kName, .column = 28},
+};
 
 // Reads a reply and gives its text up to the final CR. The text is empty when nothing was received. `accepted` is true
 // when the reply starts with the mark and ends with CR.
@@ -82,16 +101,6 @@
   bool accepted_ = false;
 };
 
-// Moves the text before the first space from `rest` to `field`, and drops the space. Returns false, with nothing
-// changed, when there is no space.
-bool CutField(std::string_view* rest, std::string_view* field) {
-  const std::size_t space = rest->find(' ');
-  if (space == rest->npos) return false;
-  *field = rest->substr(0, space);
-  rest->remove_prefix(space + 1);
-  return true;
-}
-
 // The number at the start of the field, after any blanks; 0 when there is none.
 double ToNumber(std::string_view field) {
   field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
@@ -111,15 +120,67 @@
   return std::isfinite(number) ? number : 0;
 }
 
-void StoreNumber(BYTE* record, const Number& target, std::string_view field) {
+void StoreNumber(BYTE* record, const Field& target, std::string_view field) {
   const auto value = fieldline::Truncate<std::int32_t>(ToNumber(field) * target.factor);
   std::memcpy(record + target.position, &value, sizeof value);
 }
 
-void StoreName(BYTE* record, std::size_t position, std::string_view name) {
+void StoreName(BYTE* record, const Field& target, std::string_view field) {
+  const std::string_view name = field.substr(0, field.find(' '));
   char16_t text[std::size(UPS_DATA{}.maker)] = {};
   fieldline::DeviceTextToUtf16(name.data(), static_cast<int>(name.size()), text, std::size(text));
-  std::memcpy(record + position, text, sizeof text);
+  std::memcpy(record + target.position, text, sizeof text);
+}
+
+// The first character is bit 7 of the status byte. Returns false, with nothing stored, when the number of bits is wrong.
+bool StoreBits(BYTE* record, const Field& target, std::string_view field) {
+  if (field.size() != kStatusBits) return false;
+  BYTE status = 0;
+  for (std::size_t i = 0; i < kStatusBits; ++i) {
+    const BYTE bit = field[i] != '0';
+    record[target.position + 1 + i] = bit;
+    status = static_cast<BYTE>(status << 1 | bit);
+  }
+  record[target.position] = status;
+  return true;
+}
+
+bool StoreField(BYTE* record, const Field& target, std::string_view field) {
+  switch (target.form) {
+    case Form::kNumber:
+      StoreNumber(record, target, field);
+      return true;
+    case Form::kName:
+      StoreName(record, target, field);
+      return true;
+    case Form::kBits:
+      return StoreBits(record, target, field);
+  }
+  return false;
+}
+
+// Stores the fields of an accepted reply, each as soon as it is read. Returns false at the first field that is missing
+// or has a wrong length; what was stored until then stays in the record.
+template <std::size_t kCount>
+bool StoreFields(const Reply& reply, const Field (&fields)[kCount], BYTE* record) {
+  std::size_t column = 1;  // after the mark
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Field& target = fields[i];
+    if (target.column != kNextColumn) column = target.column;
+    if (!reply.Reaches(column)) return false;
+
+    std::string_view field = reply.From(column);
+    const bool is_last = i + 1 == kCount;
+    if (!is_last) {
+      const std::size_t space = field.find(' ');
+      if (space == field.npos) return false;
+      field = field.substr(0, space);
+    }
+    if (!StoreField(record, target, field)) return false;
+    if (field.size() > target.room) return false;
+    column += field.size() + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,23 +198,7 @@
 bool CSensorUps::ReadStatus(ISerBase* port) {
   if (!SendCommand(port, Command("Q1\r"))) return false;
   const Reply reply(port, '(');
-  if (!reply.accepted()) return false;
-
-  std::string_view rest = reply.From(1);
-  for (const Number& target : kStatusFields) {
-    std::string_view field;
-    if (!CutField(&rest, &field)) return false;
-    StoreNumber(m_pData, target, field);
-  }
-  if (rest.size() != kStatusBits) return false;
-
-  BYTE* const bits = m_pData + offsetof(UPS_DATA, utility_fail);
-  m_data.status = 0;
-  for (std::size_t i = 0; i < kStatusBits; ++i) {
-    bits[i] = rest[i] != '0';
-    m_data.status = static_cast<BYTE>(m_data.status << 1 | bits[i]);
-  }
-  return true;
+  return reply.accepted() && StoreFields(reply, kStatusFields, m_pData);
 }
 
 bool CSensorUps::ReadIdentification(ISerBase* port) {
@@ -162,19 +207,7 @@
   if (!reply.came()) return false;
   if (!reply.accepted()) return true;
 
-  std::string_view rest = reply.From(kMaker);
-  std::string_view name;
-  if (!CutField(&rest, &name)) return false;
-  StoreName(m_pData, offsetof(UPS_DATA, maker), name);
-  if (kMaker + name.size() >= kModel) return false;  // the maker runs into the model
-
-  rest = reply.From(kModel);
-  if (!CutField(&rest, &name)) return false;
-  StoreName(m_pData, offsetof(UPS_DATA, model), name);
-
-  if (!reply.Reaches(kVersion)) return false;
-  rest = reply.From(kVersion);
-  StoreName(m_pData, offsetof(UPS_DATA, version), rest.substr(0, rest.find(' ')));
+  if (!StoreFields(reply, kNameFields, m_pData)) return false;
   m_nFlags |= kIdentificationRead;
   return true;
 }
@@ -184,13 +217,7 @@
   const Reply reply(port, '#');
   if (!reply.accepted()) return false;
 
-  std::string_view rest = reply.From(1);
-  for (const Number& target : kRatingFields) {
-    std::string_view field = rest;
-    const bool is_last = &target == std::end(kRatingFields) - 1;
-    if (!is_last && !CutField(&rest, &field)) return false;
-    StoreNumber(m_pData, target, field);
-  }
+  if (!StoreFields(reply, kRatingFields, m_pData)) return false;
   m_nFlags |= kRatingsRead;
   return true;
 }
